The runtime design test closes the loop only for a window on which the test calls `applyForm` itself. A host that keeps a window open learns of a designer's save through `DesignWatcher` and re-applies the design when told, and this test exercises none of that.

Extend the test so that a second open window of the same design takes the saved place, hidden state and caption purely because the watcher reported the change. It has to work on stores that are only polled every second or two. The existing checks on the live window must all stay.

The test builds one order window, registers it under `code`, runs a designer session and then calls `vellmark::applyForm` on that same window. The checks after it prove that the store holds the saved design and that the runtime can read it back. What they do not prove is that a running host would ever know it has to make that call. The test knows the save has happened, because it performed the save a moment earlier.

A real host has `vellmark::DesignWatcher` for this. Its contract in `Runtime.h` says that it signals `designChanged` when any program commits a write that changed a watched design, and that a host then re-applies the design of its open window. The file's opening comment describes the loop a host closes, so the notice belongs in this test. Without it, a save in the designer that announces nothing would still pass here.

I want a second window that the test never applies the design to directly. If I connected the watcher to `live` instead, the explicit `applyForm` call and the watcher's call would both write to the same widgets, and a passing check could not say which of them did the work. With a separate `follower`, the only route from the store to its controls is the `designChanged` connection. The checks on `live` keep the meaning they have today.

Two windows of one design need the same coded controls. Currently the label, the two line edits and the check box are created inline in the test body, and copying that block would leave two layouts to keep in step. I move it into a small `TOrderWindow` struct derived from `QWidget`, with the four controls as members. It declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`. The controls are created in the same order, with the same object names, texts and geometry, so registration should still add four rows.

The follower has to be set up after `registerForm` and before the session starts. Registration itself writes to the store, and I do not want that write to be the change the watcher reports. Once `watch(code)` is called, the test waits until `watcher.ok()` is true. This matters because a watcher that connected only after the session might take the saved design as its starting point and report nothing. If the connection cannot be opened, the wait fails with the watcher's own `error()` text.

The slot passes the signal's `designCode` to `applyForm` instead of the local `code`. The header promises that the code arrives as it was watched, and this way the test relies on that promise: a wrong or empty code would leave the follower without its design. The slot also keeps the returned report in `followed`. That report starts with `ok` false, so waiting for it to become true means waiting for a first notice and a successful apply together.

Timing is the main edge case. PostgreSQL announces a change at once, an SQLite file is looked at every second, and other ODBC stores are read every two seconds. An immediate check right after the session would therefore depend on the backend. The `QTRY_` macros process events while they wait, and their default limit of five seconds is well above the slowest of these intervals. They also return as soon as the condition holds, so a fast store costs almost nothing.

The number of notices is also open. Starting a session or ending it may commit more than one write, and a notice may arrive inside a nested event loop while the session is still running. I therefore do not count signals, and I do not assume that the first one carries the final design. The place, the hidden state and the caption are each awaited separately, so an earlier notice with a partly changed design does no harm. Re-applying several times is harmless too, since applying only reads the store.

Take `edt_Name` as an example. It is coded at 100,40, and the session drags it by 25,13, so the stored place becomes 125,53. Today that place reaches `live` through the explicit call, and no other window exists that could show it. With the follower, its own `edt_Name` also starts at 100,40 and has to arrive at 125,53 while the test merely waits. If the watcher stayed silent, it would remain at 100,40 and the test would fail at the first wait, because `followed.ok` would never become true.

The caption behaves the same way. Both windows start with 客户名称 on `lbl_Name`, and the design saved by the session has 客户全称. After the wait the follower has to read the new text, and its `edt_Remark` has to be hidden. I also check that `followed.applied` has four entries, the same number the direct apply reports for `live`. That covers `chk_Tax` as well, without repeating each of its checks on the second window.

Lifetimes need some care. `follower` and `followed` are declared before `watcher`, so the watcher is destroyed first and cannot signal into something that is already gone. The follower is also the context object of the connection. Both order windows are locals of the test function, so they should be gone before the per-test cleanup runs. The watcher's store connection likewise ends with the function and does not last as long as the fixture's store.

Three comments need to follow the change. The opening comment should mention the second window and how it learns of the save. The note on the inner block says that the library and the host window end before the design is applied, which now holds for the live window only, because the follower may already be updated during the session. The remark about hiding `edt_Remark` should refer to both windows. The direct checks on `live` keep their expected values and only reach the controls through the struct's members.

@@ -1,6 +1,7 @@
 // The loop a host closes with the host side: a live window registered, a
 // user's design session in the layout designer opened through GetDllForm, and
-// the saved design applied to the live window.
+// the saved design applied to the live window. A second open window of the same
+// design takes it when a DesignWatcher tells the host of the save.
 #include "THostLibrary.h"
 #include "TModalResponder.h"
 #include "TMouse.h"
@@ -20,6 +21,29 @@
 #include <QToolButton>
 
 #include <memory>
+
+// The order window as the host codes it. A new one always starts with the coded layout, so two of
+// them stand for two open windows of one design.
+struct TOrderWindow : QWidget
+{
+    TOrderWindow()
+    {
+        resize(640, 300);
+        label->setObjectName(QStringLiteral("lbl_Name"));
+        label->setGeometry(30, 44, 60, 16);
+        name->setObjectName(QStringLiteral("edt_Name"));
+        name->setGeometry(100, 40, 120, 24);
+        remark->setObjectName(QStringLiteral("edt_Remark"));
+        remark->setGeometry(100, 80, 200, 24);
+        tax->setObjectName(QStringLiteral("chk_Tax"));
+        tax->setGeometry(320, 40, 80, 20);
+    }
+
+    QLabel* label = new QLabel(QStringLiteral("客户名称"), this);
+    QLineEdit* name = new QLineEdit(this);
+    QLineEdit* remark = new QLineEdit(this);
+    QCheckBox* tax = new QCheckBox(QStringLiteral("含税"), this);
+};
 
 class TstRuntimeDesign : public QObject
 {
@@ -51,28 +75,27 @@
 void TstRuntimeDesign::savedDesignShowsOnTheLiveWindow()
 {
     const QString code = QStringLiteral("LIVE_ORDER");
-    QWidget live;
-    live.resize(640, 300);
-    auto* label = new QLabel(QStringLiteral("客户名称"), &live);
-    label->setObjectName(QStringLiteral("lbl_Name"));
-    label->setGeometry(30, 44, 60, 16);
-    auto* name = new QLineEdit(&live);
-    name->setObjectName(QStringLiteral("edt_Name"));
-    name->setGeometry(100, 40, 120, 24);
-    auto* remark = new QLineEdit(&live);
-    remark->setObjectName(QStringLiteral("edt_Remark"));
-    remark->setGeometry(100, 80, 200, 24);
-    auto* tax = new QCheckBox(QStringLiteral("含税"), &live);
-    tax->setObjectName(QStringLiteral("chk_Tax"));
-    tax->setGeometry(320, 40, 80, 20);
+    TOrderWindow live;
     const vellmark::RuntimeReport registered = vellmark::registerForm(&live, code, FStore->connectionString());
     QVERIFY2(registered.ok, qPrintable(registered.error));
     // The label, the two line edits and the check box.
     QCOMPARE(registered.added.size(), 4);
 
+    // The second window takes the design only from this connection, as in a host that re-applies
+    // the design of an open window when it is told of a change.
+    TOrderWindow follower;
+    vellmark::RuntimeReport followed;
+    vellmark::DesignWatcher watcher(FStore->connectionString());
+    connect(&watcher, &vellmark::DesignWatcher::designChanged, &follower, [&](const QString& designCode) {
+        followed = vellmark::applyForm(&follower, designCode, FStore->connectionString());
+    });
+    watcher.watch(code);
+    // The watcher has to be connected before the session, whose save it is to tell of.
+    QTRY_VERIFY2(watcher.ok(), qPrintable(watcher.error()));
+
     {
-        // The inner block ends the library and the host window before the design is applied, so
-        // what the live window takes afterwards comes from the store.
+        // The inner block ends the library and the host window before the design is applied to the
+        // live window, so what that window takes afterwards comes from the store.
         THostLibrary library;
         THostMainWindow host;
         host.show();
@@ -97,7 +120,7 @@
         TMouse::drag(find("edt_Name"), QPoint(25, 13));
         QCOMPARE(find("edt_Name")->pos(), QPoint(125, 53));
         // The click comes before Thide because edt_Remark is the control that has to be hidden on
-        // the live window at the end.
+        // both order windows at the end.
         TMouse::click(find("edt_Remark"));
         button("Thide")->click();
         // The answer is arranged before the double click, since that is what brings up the dialog
@@ -119,16 +142,24 @@
     const vellmark::RuntimeReport applied = vellmark::applyForm(&live, code, FStore->connectionString());
     QVERIFY2(applied.ok, qPrintable(applied.error));
     QCOMPARE(applied.applied.size(), 4);
-    QCOMPARE(name->pos(), QPoint(125, 53));
+    QCOMPARE(live.name->pos(), QPoint(125, 53));
     // The drag changed only the place, so the coded size has to come back unchanged.
-    QCOMPARE(name->size(), QSize(120, 24));
-    QVERIFY(remark->isHidden());
-    QCOMPARE(label->text(), QStringLiteral("客户全称"));
+    QCOMPARE(live.name->size(), QSize(120, 24));
+    QVERIFY(live.remark->isHidden());
+    QCOMPARE(live.label->text(), QStringLiteral("客户全称"));
     // The session never touched chk_Tax, so it keeps its coded place and stays visible. The check
     // uses isHidden because the live window is never shown, and isVisible would be false for all
     // its controls.
-    QVERIFY(!tax->isHidden());
-    QCOMPARE(tax->pos(), QPoint(320, 40));
+    QVERIFY(!live.tax->isHidden());
+    QCOMPARE(live.tax->pos(), QPoint(320, 40));
+
+    // Some stores are only looked at every second or two, and more than one change may be told, so
+    // each part of the design is waited for.
+    QTRY_VERIFY2(followed.ok, qPrintable(followed.error));
+    QTRY_COMPARE(follower.name->pos(), QPoint(125, 53));
+    QTRY_VERIFY(follower.remark->isHidden());
+    QTRY_COMPARE(follower.label->text(), QStringLiteral("客户全称"));
+    QCOMPARE(followed.applied.size(), 4);
 }
 
 QTEST_MAIN(TstRuntimeDesign)
